The core tests pin down allocation failure for a clone whose object cannot be allocated and for a single-value append, but not for other operations that share the contract. Please cover creation by type name, a clone whose contents cannot be copied, a handle vector that cannot grow, and the array's setLength, preallocate, insert, whole-array append and copyFrom. The tests should also pin how the failure hook counts down and disarms, and how an error's trail grows through two callers. A leak or a half-changed container on these paths would go unnoticed today.

The toolkit reports failure through return values: an operation returns 0 or null, records an error, and is supposed to leave nothing half done. The tests in this file check that contract in a few spots only. The clone test ends by checking that `out` is null, that the code is 20 and that the message names `new TestWidget(*this)`, which covers the object's own allocation. The array test ends by checking that `append(99)` succeeds once the hook has fired.

The most important gap is in `Widget` itself. Its copy constructor copies `value` and increments `g_liveWidgets`, and the class does not override `_copyComplete`. `GxBase` answers true by default, so the branch in `GxTypeDef::_clone` that discards an incomplete copy cannot be taken by a `Widget`. That branch calls `_unref` on a finished object and passes on an error recorded by somebody else, so a mistake there means a leak or a lost error message.

I could reach that branch with a static switch that makes `_copyComplete` return false. That would test the branch in isolation, but no container would have failed and there would be no original error to pass on. Giving `Widget` a `GxVec<int>` named `items` is closer to what the protocol describes. The copy constructor calls `items.copyFrom(o.items)` and remembers whether it succeeded, and `_copyComplete` returns that result.

The new member must not disturb widgets that leave `items` empty. For an empty source, `copyFrom` needs zero elements, which always fits the existing capacity, so it makes no guarded allocation and the copy is complete. The clone of such a widget still makes one guarded allocation, the object, and the existing expectation about the `TestWidget` message keeps its meaning.

For a widget with three items, I first run an ordinary clone and read `allocationCount` before and after. The difference should be 2: one for the object and one for the storage of `items`. Then I fail each of the two in turn. With n = 1 no constructor runs. With n = 2 the object exists, its `items` stay empty, and `_clone` must delete it. In both cases `out` must become null, the code must be 20, and `g_liveWidgets` must stay at 2, counting `w` and the good copy.

After the second failure the error should still be the one from the array. The class name is `GxVecBase`, and the trail holds one entry that contains `TestWidget`, because `_clone` calls `passOn` with the type name. I check this explicitly, since replacing the original error with a generic clone error would satisfy the code check but lose the cause.

Creation by name needs less. The registry test already holds one widget in `made`, with a reference count of 1. If I arm the hook for the next allocation, `GxType::create("TestWidget")` should return null and the live count should stay at 1. A second call should then succeed, because the hook fires once. I keep this beside the case of a type without a factory, since both return null for different reasons. I assert no error record there, because `createInstance` promises only a null result.

`GxAutoPtrVec` adds ownership to growth failure. Its `append(T*)` wraps the pointer in a temporary handle before the array tries to grow, so a failed append must give that reference back. With a widget owned by `a`, the count should be 1 after the failure, and the vector should still be empty.

The sharper case is `vec.append(new Widget)`, where nobody else owns the object. Here the hook has to be armed with 2, because the widget is the first guarded allocation and the vector's storage is the second. When the storage is refused, the temporary handle holds the only reference, so it deletes the widget, and `g_liveWidgets` should stay at 1 for `a`. Arming with 1 would refuse the widget instead and test something else. A final successful append shows that the vector remains usable.

For the plain array, `setLength`, `preallocate`, `insert`, appending another array and `copyFrom` have the same promise, so one helper can state it once. The helper builds a full array, keeps a copy of it, refuses one allocation and checks the return value, contents, capacity and error. Five appends lead to a capacity of 8 under the doubling rule. On the full array, `setLength(9)` must therefore leave eight elements and a capacity of 8 when it is refused, and must raise the capacity when it is repeated. The source for `copyFrom` has 100 elements, so it cannot fit either.

Taking the comparison copy needs some care, because it must not consume the armed failure. Copying a `GxVec` goes through the copy constructor of `std::vector`, which does not ask the hook, and the helper makes the copy before arming it anyway. The helper also clears the error state first, so the error it inspects must come from the call under test. `SCOPED_TRACE` names the operation, so a broken one can be identified among the five.

All of these tests rest on the hook's arithmetic, so that deserves its own case. Armed with 3, the hook should let `gxNew<int>(5)` and a `gxNewArray<int>(4)` through, refuse the third request and allow the fourth. The counter should rise by 4, because `allocationFails` counts a request whether or not it refuses it. Arming with 1 and then passing 0 should let the next allocation through. I read the counter after arming, so the test does not depend on whether arming touches it.

The preallocation test can confirm the other half, namely that calls which fit in the existing storage never ask the hook. It already counts capacity changes in `reallocations`, so the increase in `allocationCount` over the loop should equal that number. The current upper bound of 12 stays. If a non-growing call did consult the hook, the idea of failing each allocation in turn would break, because the numbering would include requests that allocate nothing.

Finally, the error trail is checked only for one caller. `passingCaller` uses `rethrowError`, and the test looks for its name in `trail[0]`, so neither the order of entries nor the `passOn` shorthand is tested there. A second caller that returns `GxErrorState::passOn()` gives a trail of two entries, with `passingCaller` first and `outerCaller` second, while the method stays `callee` and the code stays 1. Running it after `clear` also shows that the earlier trail does not carry over. Names are still matched with `find`, because the exact format of an entry is not part of what I want to fix.

@@ -2,6 +2,9 @@
 // containers and the error state.
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "toolkit/GxAlloc.h"
 #include "toolkit/GxAutoPtr.h"
 #include "toolkit/GxAutoPtrVec.h"
 #include "toolkit/GxErrorState.h"
@@ -23,10 +26,17 @@
     static constexpr const char* kTypeGUID = "{11111111-2222-3333-4444-555555555555}";
     static constexpr bool kHasFactory = true;
     Widget() { ++g_liveWidgets; }
-    // The copy counts too, since _clone builds one.
-    Widget(const Widget& o) : GxTypeDef(o), value(o.value) { ++g_liveWidgets; }
+    // The copy counts too, since _clone builds one. Copying a non-empty items allocates storage;
+    // when that fails, the copy exists but is incomplete.
+    Widget(const Widget& o) : GxTypeDef(o), value(o.value) {
+        ++g_liveWidgets;
+        copied = items.copyFrom(o.items) != 0;
+    }
     ~Widget() override { --g_liveWidgets; }
+    bool _copyComplete() const override { return copied; }
     int value = 7;
+    GxVec<int> items;
+    bool copied = true;
 };
 
 // A child of Widget without a factory, used for parent walks and the no-factory case.
@@ -77,6 +87,26 @@
     EXPECT_EQ(adopted->refCount(), 1);
 }
 
+TEST_F(CoreTest, HandleVectorGivesTheReferenceBackWhenItCannotGrow) {
+    GxAutoPtr<Widget> a(new Widget);
+    GxAutoPtrVec<Widget> vec;
+    GxPlatform::failAllocationAfter(1);
+    EXPECT_FALSE(vec.append(a.get()));
+    EXPECT_TRUE(vec.isEmpty());
+    EXPECT_EQ(a->refCount(), 1);
+
+    // The widget is the first guarded allocation and the vector's storage the second. Nobody else
+    // owns the widget, so the failed append must delete it.
+    GxPlatform::failAllocationAfter(2);
+    EXPECT_FALSE(vec.append(new Widget));
+    EXPECT_TRUE(vec.isEmpty());
+    EXPECT_EQ(g_liveWidgets, 1);
+
+    ASSERT_TRUE(vec.append(a.get()));
+    EXPECT_EQ(vec[0], a.get());
+    EXPECT_EQ(a->refCount(), 2);
+}
+
 TEST_F(CoreTest, TypeRegistryFindsCreatesAndWalksParents) {
     EXPECT_EQ(Widget::classTypePtr(), nullptr);
     // Constructing the child's type also registers Widget, so both pointers are set.
@@ -96,6 +126,12 @@
     EXPECT_EQ(made->refCount(), 1);
     EXPECT_TRUE(made->isOfExactType(Widget::classTypeID()));
     EXPECT_EQ(GxType::create("TestGadget"), nullptr) << "a type without factory creates nothing";
+    // A refused allocation also gives null, and no widget is constructed.
+    GxPlatform::failAllocationAfter(1);
+    EXPECT_EQ(GxType::create("TestWidget"), nullptr);
+    EXPECT_EQ(g_liveWidgets, 1) << "only made is alive";
+    GxAutoPtr<GxBase> retried = GxAutoPtr<GxBase>::adopt(GxType::create("TestWidget"));
+    EXPECT_TRUE(retried);
 
     Gadget g;
     // isOfType walks up the parents; isOfExactType matches one type only.
@@ -127,6 +163,36 @@
     EXPECT_EQ(GxErrorState::last().code, 20u);
     // The message names the failing allocation expression with the type's registered name.
     EXPECT_EQ(GxErrorState::last().message, "Allocation failed: out = new TestWidget(*this)");
+}
+
+TEST_F(CoreTest, CloneFailsCleanlyAtEachOfItsAllocations) {
+    Widget w;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.items.append(i));
+
+    // A successful clone tells how many allocations there are to fail: the object and its items.
+    GxBase* out = nullptr;
+    const long before = GxPlatform::allocationCount();
+    ASSERT_TRUE(w._clone(out));
+    const long allocations = GxPlatform::allocationCount() - before;
+    GxAutoPtr<GxBase> copy = GxAutoPtr<GxBase>::adopt(out);
+    EXPECT_TRUE(static_cast<Widget*>(copy.get())->items == w.items);
+    ASSERT_EQ(allocations, 2);
+
+    for (long n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(n);
+        GxErrorState::clear();
+        out = copy.get();  // non-null, to show that the failed clone resets it
+        GxPlatform::failAllocationAfter(n);
+        EXPECT_FALSE(w._clone(out));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(GxErrorState::last().code, 20u);
+        EXPECT_EQ(g_liveWidgets, 2) << "only w and copy are alive";
+    }
+    // The last failure came from items: its error is passed on, not replaced.
+    const GxError& e = GxErrorState::last();
+    EXPECT_EQ(e.className, "GxVecBase");
+    ASSERT_EQ(e.trail.size(), 1u);
+    EXPECT_NE(e.trail[0].find("TestWidget"), std::string::npos);
 }
 
 TEST_F(CoreTest, GuidParsesOnlyTheBracedForm) {
@@ -162,10 +228,43 @@
     EXPECT_TRUE(v.append(99)) << "the hook fires once";
 }
 
+// Runs grow, a call that needs more room than a full array has, first with its allocation refused
+// and then again without.
+template <class Grow>
+void expectCleanFailure(const char* what, Grow grow) {
+    SCOPED_TRACE(what);
+    GxVec<int> v;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(v.append(i));
+    ASSERT_TRUE(v.setLength(v.capacity()));
+    const GxVec<int> before = v;
+    const int cap = v.capacity();
+    GxErrorState::clear();
+    GxPlatform::failAllocationAfter(1);
+    EXPECT_FALSE(grow(v));
+    EXPECT_TRUE(v == before);
+    EXPECT_EQ(v.capacity(), cap);
+    EXPECT_EQ(GxErrorState::last().method, "reallocMem");
+    EXPECT_EQ(GxErrorState::last().code, 20u);
+    EXPECT_TRUE(grow(v));
+    EXPECT_GT(v.capacity(), cap);
+}
+
+TEST_F(CoreTest, GrowingVectorCallsFailWithoutSideEffects) {
+    const GxVec<int> more{7, 8, 9};
+    GxVec<int> longer;
+    ASSERT_TRUE(longer.setLength(100));  // more than the full array has room for
+    expectCleanFailure("setLength", [](GxVec<int>& v) { return v.setLength(v.length() + 1); });
+    expectCleanFailure("preallocate", [](GxVec<int>& v) { return v.preallocate(v.length() + 1); });
+    expectCleanFailure("insert", [](GxVec<int>& v) { return v.insert(0, 99); });
+    expectCleanFailure("append array", [&](GxVec<int>& v) { return v.append(more); });
+    expectCleanFailure("copyFrom", [&](GxVec<int>& v) { return v.copyFrom(longer); });
+}
+
 TEST_F(CoreTest, RepeatedPreallocationGrowsGeometrically) {
     GxVec<int> v;
     ASSERT_TRUE(v.preallocate(10));
     EXPECT_EQ(v.capacity(), 10);  // a first reservation is exact
+    const long guardedBefore = GxPlatform::allocationCount();
     int reallocations = 0;
     for (int n = 11; n <= 10000; ++n) {
         const int before = v.capacity();
@@ -176,6 +275,28 @@
         reallocations += v.capacity() != before;
     }
     EXPECT_LE(reallocations, 12);  // doubling from 10 to 10000 takes 10 steps
+    // Calls that fit in the existing storage never ask the failure hook.
+    EXPECT_EQ(GxPlatform::allocationCount() - guardedBefore, reallocations);
+}
+
+TEST_F(CoreTest, FailureHookCountsDownFiresOnceAndDisarms) {
+    GxPlatform::failAllocationAfter(3);
+    const long before = GxPlatform::allocationCount();
+    std::unique_ptr<int> first(gxNew<int>(5));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 5);
+    std::unique_ptr<int[]> second(gxNewArray<int>(4));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second[3], 0);
+    EXPECT_EQ(gxNewArray<int>(4), nullptr) << "the third allocation is refused";
+    std::unique_ptr<int> fourth(gxNew<int>(6));
+    EXPECT_TRUE(fourth);
+    EXPECT_EQ(GxPlatform::allocationCount() - before, 4) << "a refused allocation counts too";
+
+    GxPlatform::failAllocationAfter(1);
+    GxPlatform::failAllocationAfter(0);
+    std::unique_ptr<int> disarmed(gxNew<int>(7));
+    EXPECT_TRUE(disarmed);
 }
 
 // Records an error for class GxThing, method callee, with message x > 0 and code 1, then reports
@@ -191,6 +312,11 @@
         GxErrorState::rethrowError();
         return 0;
     }
+    return 1;
+}
+// Passes the same error on once more, through the passOn shorthand.
+unsigned outerCaller() {
+    if (!passingCaller()) return GxErrorState::passOn();
     return 1;
 }
 
@@ -203,6 +329,15 @@
     EXPECT_NE(e.trail[0].find("passingCaller"), std::string::npos);
     GxErrorState::clear();
     EXPECT_FALSE(GxErrorState::hasError());
+
+    // Two callers leave two entries, innermost first, and the original error stays.
+    EXPECT_FALSE(outerCaller());
+    const GxError& chained = GxErrorState::last();
+    EXPECT_EQ(chained.method, "callee");
+    EXPECT_EQ(chained.code, 1u);
+    ASSERT_EQ(chained.trail.size(), 2u);
+    EXPECT_NE(chained.trail[0].find("passingCaller"), std::string::npos);
+    EXPECT_NE(chained.trail[1].find("outerCaller"), std::string::npos);
 }
 
 }  // namespace
